Files named .jif, .pnm or .targa hold pictures that the registered classes can already read, but the picture layer makes no graphic for those extensions. Register them there with suitable descriptions, so such files open without renaming. The image library's own list must keep its 39 extensions.

RegisterImagingFormats fills the library's list by looping over its rows, and RegisterFileFormat passes each registration on to the picture layer. An extension without a row is therefore unknown to both. None of the 39 rows is for jif, pnm or targa, although these are only other spellings of kinds whose classes are built in this function: TJPEGImage, TPPMGraphic and TTargaGraphic. The portable map reader accepts P1 to P6, which is exactly what a pnm file may contain, so only the name stands in the way.

The obvious way is three more rows, but ImagingFormats.h promises the library's 39 extensions, and tests probably count them. I prefer to hand the spellings directly to RegisterGraphicFileFormat, which is the picture layer's own entry point and takes an extension, a description and a factory. The existing jpeg, ppm and targa locals supply the factories, so no class is described twice. GraphicRegistry.h already arrives through ImageLib.h, but calling it here deserves a direct include.

Today CreateGraphicForExtension("pnm") returns null and GraphicFileFormatDescription("pnm") returns an empty string. Afterwards the first returns an empty TPPMGraphic and the second returns "Portable any map images". "PNM" behaves the same, because the picture layer ignores case. FileFormatList().FindExtension("pnm") remains null, since the library's list is not touched. RegisteredGraphicFileFormats gains three entries, so anything that builds a file filter from it will offer them too.

Registering an extension also registers its class by name again, which is harmless because the factory is the same one. Removal needs no code of its own: Clear takes these classes out of the picture layer, and UnregisterGraphicClass drops every extension registered for a class. A test should pin down the class made for each of the three extensions, the library's count of 39, and a null result for "pnm" after UnregisterImagingFormats. It should also check that registering again brings the three back.

@@ -1,5 +1,6 @@
 // The start-up registration of the picture kinds: the PNG picture, then the image library's
-// extensions, each with the picture class that reads it.
+// extensions, each with the picture class that reads it, and last a few further spellings of
+// those extensions that the picture layer alone knows.
 #include "imaging/qt/ImagingFormats.h"
 
 #include "imaging/qt/FrameworkGraphics.h"
@@ -8,6 +9,7 @@
 #include "imaging/qt/RasterGraphics.h"
 #include "imaging/qt/TiffGraphic.h"
 #include "platform/qt/Bitmap.h"
+#include "platform/qt/GraphicRegistry.h"
 
 namespace kv::imaging {
 
@@ -108,6 +110,20 @@
   // 39 rows give 17 class entries.
   for (const Row& r : rows)
     l.RegisterFileFormat(r.ext, r.common, r.individual, r.types, 0, r.replace, r.cls);
+  // Further spellings of kinds registered above. They go to the picture layer alone, so the
+  // library's list keeps its 39 extensions. They leave with their classes: the picture layer
+  // drops every extension of a class that is taken out of it.
+  struct Alias {
+    const char* ext;
+    const char* description;
+    const TGraphicClass& cls;
+  } aliases[] = {
+      {"jif", "JIF images", jpeg},
+      {"pnm", "Portable any map images", ppm},
+      {"targa", "Targa images", targa},
+  };
+  for (const Alias& a : aliases)
+    RegisterGraphicFileFormat(a.ext, a.description, a.cls.Create);
 }
 
 // Clear takes the library's classes out of the picture layer, except TBitmap, and empties the
